Several JsonReader tests that expect a JsonError, including the broken-asset, enum number, plain array and loader check tests, each write out their own try block, a failure statement after the call and a handler holding the checks. The checks sit inside the handler, so a test that forgets the failure statement passes without checking anything. Please have these tests obtain the error in one common way and check it in straight-line code after the call. Every check and expected text must remain, and one wrongly accepted enum number must still not stop the remaining ones. The reader itself does not change.

The JsonReader tests that expect a failure share one shape. Each opens a try block, calls the reader or LoadConvoy, records a failure in case the call returns, and puts the real checks in a handler for const JsonError&. I count five copies across ErrorNamesFileAndField, the enum number test, the plain array test and LoaderChecksReportThroughFail, which has two of them.

The repetition matters because of where the checks live. An EXPECT_EQ inside a handler runs only when the exception arrives. The FAIL or ADD_FAILURE after the call is the only thing that turns a missing exception into a red test, and nothing forces an author to write it. If a new test copies the shape and leaves that statement out, a reader that wrongly accepts bad input produces a green result. The comment in ErrorNamesFileAndField, which explains why the handler does not run after FAIL, shows that this control flow already needs explaining.

I want the thrown error to be an ordinary value. A small function template, ErrorFrom, runs a callable and returns std::optional<JsonError>: the caught error when there is one, and std::nullopt when the callable comes to its end. The test then states that an error must exist and checks its parts at the normal indentation level. The error can only be reached through the optional, so the question of whether anything was thrown is visible at the point of use.

GoogleTest has its own tools for this, and I considered them. EXPECT_THROW only establishes the type, while these tests compare File, Field, Problem and the complete what() text. ThrowsMessage from gmock looks at what() alone, so the separate parts would still need another route. The tests are about the split into file, field and problem, so I need the JsonError object itself.

Another possibility is a helper that takes the expected field and problem and does the comparisons inside. The sites do not agree on what they compare, though. The plain array test checks only the field, the loader check test compares the whole message with EXPECT_STREQ, and the enum test looks for two substrings of the problem. A helper covering all of that would need optional parameters, and its failures would point at the helper's lines instead of the test's. Returning the error leaves each test its own assertions.

Returning the error by value is safe. JsonError derives from std::runtime_error and holds three std::string members, so a copy carries the message and all the parts, and it outlives the handler that caught it. The helper catches JsonError and nothing else. An exception of another type leaves the helper just as it leaves the present try blocks, and GoogleTest reports it as a failure of the test.

The difference between fatal and non-fatal failures has to survive. Where the present code uses FAIL, the test body ends there, so I use ASSERT_TRUE on has_value(), which also returns from the body. That also protects the following lines from dereferencing an empty optional. In the enum test the present code uses ADD_FAILURE on purpose, so that the loop goes on to the remaining numbers. There I test the optional, call ADD_FAILURE with the same text, and continue with the next case.

Take the plain array test, whose document is {"levels": [10, 20, "thirty"]}. Under the present lines, the elements 10 and 20 are pushed into levels, the string at index 2 throws, and the handler compares Field() with "levels[2]". Under the new lines the same callback runs inside the callable, the same exception is caught by ErrorFrom, and error->Field() is compared with "levels[2]" after the call. The vector is captured by reference, so the comparison with {10, 20} that follows still sees the two stored values.

The loader check test works the same way with {"wagons": [{"health": -5}]}. The callback reads -5, calls Fail, and the message is "convoy.json: wagons[0].health: must be positive" in both versions. The second call, Fail with a null name on the root reader, still has to give "convoy.json: is empty". I give the two errors separate names, healthError and rootError, because they now share one scope.

If a read wrongly succeeds, the result is still a failure at the same place in the test. Suppose the string in levels were accepted: today FAIL reports "no error for the string", and with the new lines ASSERT_TRUE fails and appends the same words. The two bare FAIL() calls in the loader check test have no text, so their replacements have none either. What differs is GoogleTest's own preamble, which now names the has_value() expression instead of just saying that the test failed.

Little else has to move. The helper needs the <optional> header, and it has to be defined before ErrorNamesFileAndField, the first test that uses it. The comments about FAIL and ADD_FAILURE describe control flow that no longer exists in that form, so they need new wording. The comment on the message layout "file: field: problem" stays accurate and goes along with its check. I limit the work to the JsonReader tests; tests of the parsing functions are a separate group and can probably take up the same helper later if that seems worthwhile.

I see no need for a test of the helper itself, because the converted tests exercise the path where an error arrives, and the missing-error path is a plain return. What must stay pinned is each existing comparison: file, field, problem substring, full message, the list of known enum values and the partially filled vector. I go through the five sites and match every EXPECT with its counterpart before I consider the change done.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,19 @@
     EXPECT_EQ(s.optionalTitle, "untitled") << "a missing optional member keeps its value";
 }
 
+// Runs `body` and returns the JsonError it threw, or nothing when it came to its end. The checks
+// then follow the call as plain code, where a missing error cannot be overlooked the way a handler
+// that never ran can. An exception of any other type passes through and fails the test.
+template <class Body>
+std::optional<JsonError> ErrorFrom(Body&& body) {
+    try {
+        body();
+    } catch (const JsonError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // One edit of the valid asset and the error it must cause. The same place is written in two
 // notations: the pointer "/convoySettings/wagons/1/type" belongs to the field
 // "convoySettings.wagons[1].type".
@@ -186,19 +200,15 @@
     // array elements; for "/convoySettings" the parent is the root.
     if (c.replacement) document[pointer] = Json::parse(c.replacement);
     else document[pointer.parent_pointer()].erase(pointer.back());
-    try {
-        LoadConvoy(document);
-        // FAIL records the failure and returns from the test body, so the handler below does not
-        // run for a document that loaded.
-        FAIL() << "loaded without error";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.File(), "convoy.json");
-        EXPECT_EQ(error.Field(), c.field);
-        EXPECT_THAT(error.Problem(), HasSubstr(c.problem));
-        // Pins the layout of the whole message, "file: field: problem", so the three parts and the
-        // combined text cannot drift apart.
-        EXPECT_EQ(std::string(error.what()), "convoy.json: " + std::string(c.field) + ": " + error.Problem());
-    }
+    const std::optional<JsonError> error = ErrorFrom([&] { LoadConvoy(document); });
+    // An ASSERT, because a document that loaded leaves no error for the lines below to read.
+    ASSERT_TRUE(error.has_value()) << "loaded without error";
+    EXPECT_EQ(error->File(), "convoy.json");
+    EXPECT_EQ(error->Field(), c.field);
+    EXPECT_THAT(error->Problem(), HasSubstr(c.problem));
+    // Pins the layout of the whole message, "file: field: problem", so the three parts and the
+    // combined text cannot drift apart.
+    EXPECT_EQ(std::string(error->what()), "convoy.json: " + std::string(c.field) + ": " + error->Problem());
 }
 
 // The numbers sit just past a limit: 9223372036854775808 is one above the largest signed 64-bit
@@ -271,16 +281,15 @@
             reader.RequiredEnum("kind", value);
             EXPECT_EQ(value, c.value) << c.number;
         } else {
-            try {
-                reader.RequiredEnum("kind", value);
-                // ADD_FAILURE does not return, so the remaining numbers are still tried after one
-                // wrongly loads.
+            const std::optional<JsonError> error = ErrorFrom([&] { reader.RequiredEnum("kind", value); });
+            if (!error) {
+                // Not an ASSERT, so the remaining numbers are still tried after one wrongly loads.
                 ADD_FAILURE() << c.number << " loaded";
-            } catch (const JsonError& error) {
-                EXPECT_EQ(error.Field(), "kind");
-                EXPECT_THAT(error.Problem(), HasSubstr(std::string(c.number) + " is not a known value")) << error.what();
-                EXPECT_THAT(error.Problem(), HasSubstr("Carbine = 3001")) << "lists the known values";
+                continue;
             }
+            EXPECT_EQ(error->Field(), "kind");
+            EXPECT_THAT(error->Problem(), HasSubstr(std::string(c.number) + " is not a known value")) << error->what();
+            EXPECT_THAT(error->Problem(), HasSubstr("Carbine = 3001")) << "lists the known values";
         }
     }
 }
@@ -299,17 +308,16 @@
     const Json document = Json::parse(R"({"levels": [10, 20, "thirty"]})");
     JsonReader reader(document, "levels.json");
     std::vector<std::int32_t> levels;
-    try {
+    const std::optional<JsonError> error = ErrorFrom([&] {
         reader.RequiredArray("levels", [&](JsonReader& element, std::size_t) {
             std::int32_t level = 0;
             // Value reads the element itself, where Required would look for a member inside it.
             element.Value(level);
             levels.push_back(level);
         });
-        FAIL() << "no error for the string";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.Field(), "levels[2]");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no error for the string";
+    EXPECT_EQ(error->Field(), "levels[2]");
     // Reading is not all-or-nothing: 10 and 20 were stored before the string at index 2 threw, and
     // they stay in the caller's list.
     EXPECT_EQ(levels, (std::vector<std::int32_t>{10, 20}));
@@ -318,7 +326,7 @@
 TEST(JsonReader, LoaderChecksReportThroughFail) {
     const Json document = Json::parse(R"({"wagons": [{"health": -5}]})");
     JsonReader reader(document, "convoy.json");
-    try {
+    const std::optional<JsonError> healthError = ErrorFrom([&] {
         reader.RequiredArray("wagons", [](JsonReader& wagon, std::size_t) {
             float health = 0;
             wagon.Required("health", health);
@@ -327,18 +335,14 @@
             // the callback would run.
             if (health <= 0) wagon.Fail("health", "must be positive");
         });
-        FAIL();
-    } catch (const JsonError& error) {
-        EXPECT_STREQ(error.what(), "convoy.json: wagons[0].health: must be positive");
-    }
-    try {
-        // A null name points at the reader's own place instead of a member. For the root that path
-        // is empty, and the message leaves the field part out.
-        reader.Fail(nullptr, "is empty");
-        FAIL();
-    } catch (const JsonError& error) {
-        EXPECT_STREQ(error.what(), "convoy.json: is empty") << "no field part for the root";
-    }
+    });
+    ASSERT_TRUE(healthError.has_value());
+    EXPECT_STREQ(healthError->what(), "convoy.json: wagons[0].health: must be positive");
+    // A null name points at the reader's own place instead of a member. For the root that path is
+    // empty, and the message leaves the field part out.
+    const std::optional<JsonError> rootError = ErrorFrom([&] { reader.Fail(nullptr, "is empty"); });
+    ASSERT_TRUE(rootError.has_value());
+    EXPECT_STREQ(rootError->what(), "convoy.json: is empty") << "no field part for the root";
 }
 
 // Has asks whether the name exists and does not look at the value, so a null still counts.
